The three list filters of the report wizard, for schema, comparison and data rows, each spell out the same pass over the row states. The schema and comparison filters also each repeat the expression that fetches the report filters and turns them into the kind set. What really distinguishes the filters, their rule for showing a row, is buried in that repetition, and a correction to the pass has to be made three times. Please have the pass and the kind set written once, so that each filter states little more than its rule. Results, error texts and skipping behaviour must stay as they are.

ApplySchemaFilter, ApplyComparisonFilter and ApplyRowComparisonFilter all do the same thing inside guarded. Each takes a reference to the row states of one grid, counts through them, reads the item at that position into a WizardRow and stores a bool. Apart from the grid and the data filter's check of dataItem before it stores, only the expression that produces the bool differs: schemaRowShown, comparisonRowShown or dataRowShown. The schema and comparison filters also share, word for word, the line that asks m_options for its report filters and passes them to kindFilterText.

The repetition matters because that pass carries rules of its own. It runs to the size of the row states, not to the count of the list, so it has to stay in step with resetRows. The kind expression carries a lifetime rule as well: ReportFilters() returns a smart pointer by value, and its get() result is safe only while that temporary lives. The schema filter explains this in a comment, while the comparison filter repeats the expression without it. Someone who tidies the second copy by storing the raw pointer in a variable would get a pointer that may dangle.

I want two small helpers in an unnamed namespace. wizardKindSet takes the options pointer and returns the kind set, with the lifetime comment beside the one expression it describes. judgeRows takes the lists, the grid, the row states and a callable, and does the walk. The filters then keep their prepared sets and pass their rule as a lambda. The file header describes what a filter does, so its description has to say that judgeRows now reads the items and writes the verdicts.

A private member template would be the obvious home for the walk, because m_shown is private and such a member could find the row states from the grid alone. However, it would need a declaration in the class, and I want to leave the header untouched for a purely internal tidy-up. A free function works because row() is public and each filter, being a member, can pass its own m_shown entry. The price is that the grid and the vector are separate arguments that must match. There are only three calls, each naming both on one line, and the helper's comment states the requirement.

I also considered moving the walk into guarded, since all three filters pass through it. I prefer not to, because guarded deals with the loading flag and error reporting and knows nothing about grids or rows. The kind, status and action sets must also be built inside the guarded body, so that an exception while reading the options is still caught and reported with the filter's own prefix. Keeping judgeRows as a call within the body preserves that.

The data filter is the awkward case. It assigns only when values.dataItem is true, because an item without the data interface reads as zero counts and would be mistaken for an identical row. A callable that sees only the WizardRow has no way to say "leave this one alone". I therefore let judgeRows pass the row's present state as a second argument, and the data rule returns it for such items. The other two rules leave that parameter unnamed. Writing the same bool back has no effect, so the row keeps its state.

Take two data rows whose states are true and false, where the first is a data item that dataRowShown rejects and the second has no data interface. Today the loop sets the first to false and skips the assignment for the second, which gives false and false. With judgeRows, the first callable result is false, and the second is the state passed in, also false, so the result is the same. If the second row starts as true, both forms leave it true, even when Identical is pressed and its zero counts would otherwise hide it.

Failure behaviour deserves the same care. If the second of three schema rows throws while it is read, the present loop has already stored the first verdict and leaves the other two states untouched. judgeRows stores each verdict directly in the vector it is given, by reference, so the same partial result remains. Collecting verdicts in a temporary vector and swapping at the end would be neater, but it would contradict the comment on guarded, which says that visited rows keep their new state.

The row states are a std::vector<bool>, whose element access on a non-const vector yields a proxy and not a real bool. In judgeRows I convert the element with bool(...) before it reaches the callable, so a rule receives a plain value whatever parameter type it declares. An empty vector still means that no item is read, and the index is still converted to int for row(), as before.

Since nothing observable should change, the existing tests are the main safeguard; they already run the comparison and row comparison filters and expect a failing schema filter to answer false. The cases most worth pinning down are a non-data item in the data list keeping both a true and a false state, and a list whose item throws midway keeping the earlier verdicts. Whether both are already covered still has to be checked. Callers need no adjustment, because the signatures and return values of the three filters stay the same.

@@ -2,10 +2,10 @@
  * Works out which rows the report wizard shows, which report ticks change, and the start settings
  * of its three reports. Tables indexed by the filter enums tie a button to its property name,
  * texts and setter, and code tables turn button states into comma-delimited sets. A filter builds
- * its sets once, reads each item into a WizardRow and writes the verdict to m_shown, which the
- * ticking methods then consult. resetRows has to run after a list is filled, because the filters
- * walk m_shown rather than the list. Buttons hold "hidden" and properties hold "shown", so storing
- * a button inverts it.
+ * its sets once and gives judgeRows its rule; judgeRows reads each item into a WizardRow and writes
+ * the verdict to m_shown, which the ticking methods then consult. resetRows has to run after a list
+ * is filled, because judgeRows walks m_shown rather than the list. Buttons hold "hidden" and
+ * properties hold "shown", so storing a button inverts it.
  */
 #include "reportwizardlogic.h"
 
@@ -450,6 +450,28 @@
     return -1;
 }
 
+namespace {
+
+// The kind set that the schema and the comparison filter test. The get() result is used inside the
+// same expression, which keeps whatever ReportFilters() returned alive during the call.
+QString wizardKindSet(IOptions *Options)
+{
+    return kindFilterText(Options ? Options->ReportFilters().get() : nullptr);
+}
+
+// The walk shared by the three filters: reads each row of Grid and stores what the verdict answers
+// for it. Shown must be the row states of that same grid. The verdict also gets the row's present
+// state, so that a filter can leave an item it cannot judge as it is. Each answer is stored at
+// once, so a throw midway leaves the later rows untouched.
+template <class Verdict>
+void judgeRows(const ReportWizardLists &Lists, WizardGrid Grid, std::vector<bool> &Shown, Verdict &&verdict)
+{
+    for (size_t i = 0; i < Shown.size(); ++i)
+        Shown[i] = verdict(Lists.row(Grid, int(i)), bool(Shown[i]));
+}
+
+} // namespace
+
 // Runs a filter body with loading set, so a filter call made meanwhile returns false at once
 // instead of nesting. If the body throws midway, rows already visited keep their new state and the
 // rest keep the old one.
@@ -473,41 +495,35 @@
 bool ReportWizardLists::ApplySchemaFilter()
 {
     return guarded(kSchemaFilterError, [&] {
-        // The kind set is built once, before the loop, so the properties are not read again for
-        // each row. The get() result is used inside the same expression, which keeps whatever
-        // ReportFilters() returned alive during the call.
-        const QString kinds = kindFilterText(m_options ? m_options->ReportFilters().get() : nullptr);
-        auto &shown = m_shown[0];
-        for (size_t i = 0; i < shown.size(); ++i)
-            shown[i] = schemaRowShown(kinds, row(WizardGrid::Schema, int(i)));
+        // Built once, before the walk, so the properties are not read again for each row.
+        const QString kinds = wizardKindSet(m_options.get());
+        judgeRows(*this, WizardGrid::Schema, m_shown[0],
+                  [&](const WizardRow &values, bool) { return schemaRowShown(kinds, values); });
     });
 }
 
 bool ReportWizardLists::ApplyComparisonFilter(const CompareFilterState &Pressed)
 {
     return guarded(kComparisonFilterError, [&] {
-        const QString kinds = kindFilterText(m_options ? m_options->ReportFilters().get() : nullptr);
+        const QString kinds = wizardKindSet(m_options.get());
         // Statuses and actions come from the Pressed argument, not from the stored properties, so
         // a caller must pass the current button states even after storing them.
         const QString statuses = statusFilterText(Pressed);
         const QString actions = actionFilterText(Pressed);
-        auto &shown = m_shown[0];
-        for (size_t i = 0; i < shown.size(); ++i)
-            shown[i] = comparisonRowShown(kinds, statuses, actions, row(WizardGrid::Schema, int(i)));
+        judgeRows(*this, WizardGrid::Schema, m_shown[0], [&](const WizardRow &values, bool) {
+            return comparisonRowShown(kinds, statuses, actions, values);
+        });
     });
 }
 
 bool ReportWizardLists::ApplyRowComparisonFilter(const RecordFilterState &Pressed)
 {
     return guarded(kDataFilterError, [&] {
-        auto &shown = m_shown[1];
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const WizardRow values = row(WizardGrid::Data, int(i));
-            // An item without the data interface keeps its previous state. Its counts read as
-            // zeros, so testing it would wrongly treat it as an identical row.
-            if (values.dataItem)
-                shown[i] = dataRowShown(Pressed, values);
-        }
+        // An item without the data interface keeps its previous state. Its counts read as zeros,
+        // so testing it would wrongly treat it as an identical row.
+        judgeRows(*this, WizardGrid::Data, m_shown[1], [&](const WizardRow &values, bool shown) {
+            return values.dataItem ? dataRowShown(Pressed, values) : shown;
+        });
     });
 }
 
